The streak test and the midnight test each spell out the same chain of script pieces to win a day's board, leave the level and reopen the daily page. The order of those pieces matters, and a future change to that route has to be made in both tests. The midnight test also repeats the lookup of the date shown on the page, and a missing label there dereferences a null pointer instead of failing a check. State the winning route and the date lookup once, make a missing label an ordinary test failure, and keep the scripts and expectations as they are.

Both tests that win a daily board with magnifiers alone build their script from the same parts. The streak test's `day` lambda joins `Clock`, `kPlayDaily`, `MagnifierWin()`, `kToMenu` and `kOpenDaily`. The midnight test joins the same five in the same order and slips `game.DumpLine("over")` in between the win and the return to the menu. `MagnifierWin` and `kToMenu` therefore look like independent pieces, although they depend on each other: the `wait 3` at the end of the first exists so that the panel is up when the second clicks `GameOver/Board/1`. A comment inside `MagnifierWin` has to point at `kToMenu` to explain that.

I want one function that describes the whole route, so I fold both pieces into `WinDaily`. It takes the clock time and returns the complete script, from the clock line to the reopened page. The wait and the click that relies on it then sit a line or two apart, and the order is fixed in one place. Keeping `MagnifierWin` and `kToMenu` and adding a third helper on top would also work, but it would leave two names that have a single user each.

The difference between the two tests is the dump taken while the finished game is still on screen. I cover it with a second parameter, `pAtGameOver`, which defaults to an empty string and is inserted after the `wait 3` and before the click. A pair of functions, one up to the win and one for leaving, would handle the dump too, but each caller would again have to join them in the right order. Passing script text fits the way these tests already work, since `DumpLine` returns a complete line with its line break.

The generated text must not change, because the timing comments in the midnight test rest on it. For `"2026-03-10 12:00:00"` the present lines give `clock 2026-03-10 12:00:00`, the text of `kPlayDaily`, 27 pairs of `key 3` and `wait 0.4`, then `wait 3`, the click on `GameOver/Board/1`, `wait 1.5` and the text of `kOpenDaily`. `WinDaily` gives exactly the same sequence. For `"2026-03-14 23:59:50"` with the `over` dump line, that line again lands between `wait 3` and the click, so the dump is still taken before the game is left.

The second repetition is the expression that finds `Body/Card/Day` and reads its `ui` text, which the midnight test writes twice with long lines around it. `GameRunner::FindObject` returns a null pointer when no object matches the path, and both expressions apply `->at("ui")` to the result directly. If the label were renamed or the page were closed, the test program would dereference null and probably crash, which hides the cause and takes the remaining tests of that process with it.

`ShownDay` does the lookup once. When the label is there it returns the text, so a dump that shows `2026-03-20` compares equal to `"2026-03-20"` as it does now. When the label is absent it calls `ADD_FAILURE` with the path and returns an empty string, so the comparison fails as well and the test still runs to its end. I prefer this to an exception because the two checks are `EXPECT_EQ`, which are meant to let the test go on. `GameRunner` also uses `ADD_FAILURE` when a level cannot be won.

The function returns a `std::string` by value, and that matters for the first check. `game.Dumped("before")` yields a temporary `json`, and a pointer or reference into it would dangle once the full expression ends. A copy of the text has no such limit, whatever a later caller does with it.

The comment above `day` describes the route that now belongs to `WinDaily`, so I reduce it to what is specific to the streak test: which day the final streak counts, and why 500 magnifiers are enough for three wins. The lambda itself stays, because it still fixes the noon hour and passes the `Save` mode. No new test case is needed, since the streak and midnight tests already exercise both helpers. What they should keep pinning down is the streak after each win, the `over` dump taken past midnight, and the page's date before and after it.

@@ -27,17 +27,29 @@
 // The wait covers the change from the menu to the level, so what follows in a script acts on the
 // dealt board.
 const std::string kPlayDaily = kOpenDaily + "click Body/Card/Play\nwait 1.5\n";
-// Every magnifier removes a linkable pair: 27 of them clear the 54 tiles of the daily board.
-std::string MagnifierWin() {
-  std::string script;
+// Wins the board of the day that `pTime` falls on, returns to the menu and reopens the daily page.
+// The lines in `pAtGameOver` run after the win, before the game is left.
+std::string WinDaily(const std::string& pTime, const std::string& pAtGameOver = "") {
+  std::string script = Clock(pTime) + kPlayDaily;
+  // Every magnifier removes a linkable pair: 27 of them clear the 54 tiles of the daily board.
   // The presses take 27 x 0.4 = 10.8 s of game time. Tests that use this script seed the store
   // with more than 27 magnifiers.
   for (int n = 0; n < 27; ++n)
     script += "key 3\nwait 0.4\n";
-  // The last wait leaves time for the game-over panel, whose button kToMenu clicks next.
-  return script + "wait 3\n";
-}
-const std::string kToMenu = "click GameOver/Board/1\nwait 1.5\n";
+  // The wait leaves time for the game-over panel, whose button leads back to the menu.
+  script += "wait 3\n" + pAtGameOver;
+  script += "click GameOver/Board/1\nwait 1.5\n";
+  return script + kOpenDaily;
+}
+// The date written on the open daily page. A dump without that label fails the test and gives "".
+std::string ShownDay(const json& pDump) {
+  const json* label = GameRunner::FindObject(pDump, "Body/Card/Day");
+  if (label == nullptr) {
+    ADD_FAILURE() << "the dump has no Body/Card/Day";
+    return "";
+  }
+  return label->at("ui").at("text").get<std::string>();
+}
 
 // Each date is played twice at different hours, both times from a fresh save, so equal grids show
 // that neither the hour nor earlier progress affects the board.
@@ -103,11 +115,10 @@
 TEST(DailyJourney, TheStreakRunsOverDaysWonAndAMissedDayEndsIt) {
   GameRunner game("streak");
   game.UseStore({{"MagnifierNumKey", 500}, {"FirstEnterGame", 888}});
-  // Wins the day's board, returns to the menu and reopens the page, so the final dump shows the
-  // streak with that day counted. Only a fresh run seeds the store; the 500 magnifiers must last
-  // for all three wins, 3 x 27 = 81.
+  // The final dump shows the reopened page, so its streak counts the day just won. Only a fresh run
+  // seeds the store; the 500 magnifiers must last for all three wins, 3 x 27 = 81.
   const auto day = [&](const std::string& pDate, Save pSave) {
-    return game.Run(Clock(pDate + " 12:00:00") + kPlayDaily + MagnifierWin() + kToMenu + kOpenDaily, pSave);
+    return game.Run(WinDaily(pDate + " 12:00:00"), pSave);
   };
   const std::optional<json> first = day("2026-03-10", Save::kFresh);
   ASSERT_TRUE(first) << game.Output();
@@ -146,8 +157,7 @@
   // Play starts ten seconds before midnight, and the waits up to the last magnifier come to 1.5 +
   // 26 x 0.4 = 11.9 s, so the board is cleared on the next day. The "over" dump is taken before
   // the game is left, the final one on the reopened page.
-  const std::optional<json> end = game.Run(Clock("2026-03-14 23:59:50") + kPlayDaily + MagnifierWin() +
-                                           game.DumpLine("over") + kToMenu + kOpenDaily);
+  const std::optional<json> end = game.Run(WinDaily("2026-03-14 23:59:50", game.DumpLine("over")));
   ASSERT_TRUE(end) << game.Output();
   const json over = game.Dumped("over")["daily"];
   EXPECT_EQ(over["today"], "2026-03-15") << "the game ended after midnight";
@@ -167,8 +177,8 @@
   // past midnight.
   ASSERT_TRUE(open) << game.Output();
   EXPECT_EQ(game.Dumped("before")["daily"]["today"], "2026-03-20");
-  EXPECT_EQ(GameRunner::FindObject(game.Dumped("before"), "Body/Card/Day")->at("ui")["text"], "2026-03-20");
-  EXPECT_EQ(GameRunner::FindObject(*open, "Body/Card/Day")->at("ui")["text"], "2026-03-21");
+  EXPECT_EQ(ShownDay(game.Dumped("before")), "2026-03-20");
+  EXPECT_EQ(ShownDay(*open), "2026-03-21");
 }
 
 // One way to control the game without a pointer. Each command is a script line without its line
